The host control tests in the patch manager test spell out the raw bytes of whole-number values by hand. Each write needs a named local constant, its address and a byte count, and each read needs a `memcpy` into a placeholder. The two reads through `getField` also copy four bytes without checking that four are there, so a control that answered with no value would cause an invalid read instead of a clear failure. Make these reads and writes short and uniform, with the size checked on every whole-number read. The existing expectations must all stay.

The tests for the "Program", "MidiChannelIn", "VoiceAllocationMode" and "PatchCommands" controls deal in whole numbers, but `setField` and `getField` deal in raw bytes. Every test therefore does the conversion itself. A write declares a constant such as `five`, `seven`, `three` or `zero` only so that its address can be passed together with the size 4, voice 0 and program -1. A read declares `v` or `told`, sets it to -1 and copies four bytes over it. The number that matters is the least prominent part of each statement.

There is also a real weakness in two of the reads. In the loop over normalised values and in the check that a one-shot command reads 0, `std::memcpy` takes four bytes straight from the `data()` of the returned vector. The interface says that `getField` returns an empty vector when the field has no value. In that case the copy would read memory that does not belong to the vector. The loop over listener updates does better, because it asserts that `u.data.size()` is 4 before it copies. The same operation is thus written with a check in one place and without it in two others.

I want one function that turns bytes into a number, next to `text_of`, which already does the same job for text. `int_of` takes the vector, expects its size to be 4, and copies only when that holds. Otherwise it returns -1, the value the tests already use as their placeholder. None of the converted comparisons expects -1, so a wrong size also fails the comparison at the call site, which shows which check was affected.

The size check in `int_of` has to be an `EXPECT_EQ`, because the `ASSERT` macros of GoogleTest return from the enclosing function without a value and cannot be used in one that returns an `int32_t`. For the listener updates this replaces an `ASSERT_EQ`. A wrong size still fails the test, but the loop goes on to the next update instead of stopping. That is safe because the copy is guarded by its own condition, and it can even report more than one bad update in a single run.

On top of that I add a pair for the controls themselves. `read_int` reads `FT_VALUE` of voice 0 with program -1 and passes the bytes to `int_of`, while `write_int` writes the same address. Keeping `int_of` separate is necessary because the listener updates carry their bytes in `u.data` and do not come from `getField`. The remark that program -1 addresses the control's single value now belongs to the pair, so I move it there from the one test that explains it.

I considered going through the typed `setValue` overloads of `PatchParameter_base`, which already accept an `int32_t`. They are the wrong tool here: these tests are about the raw field write, and the comment beside the write of program 5 says so. According to its declaration, `setValue` also announces the value under its own condition, so switching to it could change what the tests exercise. `write_int` makes exactly the `setField` call that the tests make today.

Take the pair of 3.0f and 127 in the normalised loop. Today the control answers with four bytes that hold 127, `v` becomes 127 and the comparison passes. With `read_int` the size check sees 4, the same bytes are copied and 127 is compared with 127. If the control answered with an empty vector instead, the present lines would copy from an invalid address, with undefined behaviour. The new lines report a size of 0 where 4 is expected, and then -1 where 127 is expected.

For a write, take the value -3 from the list of typed numbers. Today the loop passes the address of `typed` with size 4. Afterwards it calls `write_int(program, typed)`, which passes the address of its own parameter with size 4, voice 0 and program -1. The control receives the same four bytes. The parameter lives until the call returns, just as the named constants outlive their calls today, and a control that kept the pointer beyond that would probably be broken for any caller.

The order of the statements matters in these tests, so it stays as it is. The listener updates are still cleared before program 5 is written, the channel is still checked before the voice mode is written, and the command is still compared with 3 before its value is read back. The explanatory messages on the expectations, such as "a one-shot command reads 0", stay with their checks.

No new test case is needed, since the existing ones use all three helpers. What they should pin down is the same set of numbers as before: the expected program in the loop, 7 for every update to the program control, and 0 for the command. The one addition is that both reads through `getField` now also require exactly four bytes. This agrees with the interface, which gives int32 and enumeration values a size of 4, so I expect the checks to hold for the program as it stands.

@@ -40,6 +40,25 @@
 // bytes are three characters.
 std::u16string text_of(const std::vector<uint8_t>& b) {
   return std::u16string(reinterpret_cast<const char16_t*>(b.data()), b.size() / 2);
+}
+
+// Whole-number fields hold an int32 in four bytes. Any other size fails the test and gives -1, so
+// that nothing outside the vector is read.
+int32_t int_of(const std::vector<uint8_t>& b) {
+  int32_t value = -1;
+  EXPECT_EQ(b.size(), 4u);
+  if (b.size() == 4u) std::memcpy(&value, b.data(), 4);
+  return value;
+}
+
+// The value of a whole-number host control. Program -1 addresses the control's single value.
+int32_t read_int(const PatchParameter_base* control) {
+  return int_of(control->getField(FT_VALUE, 0, -1));
+}
+
+// Writes that same value as a raw number.
+void write_int(PatchParameter_base* control, int32_t value) {
+  control->setField(FT_VALUE, &value, 4, 0, -1);
 }
 
 class PatchManagerTest : public ::testing::Test {
@@ -531,15 +550,11 @@
                              std::pair{3.0f, 127}, std::pair{-1.0f, 0}}) {
     program->setNormalized(x);
     EXPECT_EQ(manager.GetProgram(), expected) << x;
-    int32_t v = -1;
-    std::memcpy(&v, program->getField(FT_VALUE, 0, -1).data(), 4);
-    EXPECT_EQ(v, expected);
-  }
-  const int32_t five = 5;
+    EXPECT_EQ(read_int(program), expected);
+  }
   world.listener.updates.clear();
-  // A raw write is the program number itself, without scaling. Program -1 addresses the control's
-  // single value.
-  program->setField(FT_VALUE, &five, 4, 0, -1);
+  // A raw write is the program number itself, without scaling.
+  write_int(program, 5);
   EXPECT_EQ(manager.GetProgram(), 5);
   EXPECT_EQ(world.document.shell.currentProgram, 5);
   ASSERT_FALSE(world.listener.updates.empty());
@@ -585,7 +600,7 @@
   manager.FollowAudioProgram(100, 1);
   // The full travel now covers 8 programs, so 1.0 means program 7, which is already selected.
   program->setNormalized(1.0f);
-  for (const int32_t typed : {8, 9, 127, 128, -3}) program->setField(FT_VALUE, &typed, 4, 0, -1);
+  for (const int32_t typed : {8, 9, 127, 128, -3}) write_int(program, typed);
   EXPECT_EQ(manager.GetProgram(), 7);
   EXPECT_EQ(world.document.shell.currentProgram, 7);
   EXPECT_EQ(world.document.shell.displayUpdates, displays);
@@ -596,10 +611,7 @@
   ASSERT_EQ(world.listener.updates.size(), 6u) << "one for each write to the control";
   for (const auto& u : world.listener.updates) {
     EXPECT_EQ(u.handle, program->getHandle());
-    int32_t told = -1;
-    ASSERT_EQ(u.data.size(), 4u);
-    std::memcpy(&told, u.data.data(), 4);
-    EXPECT_EQ(told, 7) << "the program there is";
+    EXPECT_EQ(int_of(u.data), 7) << "the program there is";
   }
   const CString names = text_of(list->getField(FT_VALUE, 0, -1));
   EXPECT_EQ(names.substr(0, 20), u"1:Patch   1,2:Patch ");
@@ -609,8 +621,7 @@
   EXPECT_EQ(names.find(u"9:"), CString::npos);
 
   // The last program the host sees, and the first, are selected as before.
-  const int32_t zero = 0;
-  program->setField(FT_VALUE, &zero, 4, 0, -1);
+  write_int(program, 0);
   EXPECT_EQ(manager.GetProgram(), 0);
   manager.SetProgram(7);
   EXPECT_EQ(manager.GetProgram(), 7);
@@ -626,10 +637,9 @@
   auto* mode = manager.GetHostControl(u"VoiceAllocationMode", true);
   auto* commands = manager.GetHostControl(u"PatchCommands", true);
   EXPECT_EQ(channel->getName(), u"Midi Channel In");
-  const int32_t seven = 7;
-  channel->setField(FT_VALUE, &seven, 4, 0, -1);
+  write_int(channel, 7);
   EXPECT_EQ(manager.GetMidiChannel(), 7);
-  mode->setField(FT_VALUE, &seven, 4, 0, -1);
+  write_int(mode, 7);
   EXPECT_EQ(manager.GetVoiceAllocationMode(), 7);
   const auto setc = world.root->sink.withId(patch_msg::setc);
   const auto mono = world.root->sink.withId(patch_msg::mono);
@@ -642,14 +652,11 @@
   EXPECT_EQ(setc[0].intAt(0), 7);
   EXPECT_EQ(mono[0].intAt(0), 7);
 
-  const int32_t three = 3;
   // The item list below starts at 1 with "Copy Patch", so 3 is "Save Inst". The container gets the
   // number as it is.
-  commands->setField(FT_VALUE, &three, 4, 0, -1);
+  write_int(commands, 3);
   EXPECT_EQ(world.root->commands, std::vector<int32_t>{3});
-  int32_t v = -1;
-  std::memcpy(&v, commands->getField(FT_VALUE, 0, -1).data(), 4);
-  EXPECT_EQ(v, 0) << "a one-shot command reads 0";
+  EXPECT_EQ(read_int(commands), 0) << "a one-shot command reads 0";
   EXPECT_EQ(text_of(commands->getField(FT_ENUM_LIST, 0, -1)),
             u"Copy Patch=1,Load Inst,Save Inst,Load Bank,Save Bank");
 
